The in-meeting rights tests check only a few hand-picked sets. The content cases are 0x00, 0x3F and 0x82, so bit 6 is never set, although the test name promises bits six and seven. The lookup by registered name is tried with 0x14 alone, and nothing pins the names of crCanSendAudio and crCanSendVideo. A lost bit or two swapped names could go unnoticed, and users would then hold or see the wrong rights. Please cover every value of the rights byte in the content, registered-name and set-naming checks, and cover all six rights by name and number.

The rights set is a single byte, a TKVXInMeetingRights, in which bit n is the right of ordinal n, and bits 6 and 7 name no right but are carried unchanged. The whole input space is therefore 256 values. The present tests sample it very thinly, and the samples leave real holes.

The clearest hole is in OneByteOfContentBitsSixAndSevenIncluded. Its cases are 0x00, 0x3F and 0x80 | 0x02. The second has bits 0 to 5 and the third has bits 1 and 7, so no case sets bit 6. If something on the way masked the byte with 0xBF, all three values would come through unchanged and these cases would still pass. The test name claims more than its data proves.

The names have a similar gap. NamesAndNumbersOfRights asks GetInMeetingRightName for crCanModerate, crCanShare and crPassiveRemoteRoom, and checks that ordinal 6 gives an empty name. The one set given to InMeetingRightNames is 0xC0 | 0x12, which is 0xD2 and yields crCanShare and crCanChat. Nothing there mentions crCanSendAudio or crCanSendVideo, so exchanging those two names would pass. The registered-name test rebuilds only the one-byte content 0x14, so just bits 2 and 4 are ever seen set on that path.

I could add a handful of further samples, such as 0x40 for the content and 0x0C for the names. That closes the holes I can point at today, but it leaves the reader to work out again which bits are covered. With only 256 values, running through all of them is cheap and removes the question. So I want one small helper, AllRightsSets, that returns every value of the byte, and the tests iterate over it. The helper has to count in an int and convert each value, because a loop variable of type TKVXInMeetingRights would wrap from 0xFF to 0 and never finish.

For the content test I keep the three spelled-out cases, because literals like "\x82" state the format independently of any conversion in the test. The 256 generated cases are appended to them, so the existing loop body runs on 259 cases with its checks as they are. The expected content of a generated case is std::string(1, char(rights)), which also builds the zero byte correctly, whereas a C string literal would end there. For 0x40, the present cases say nothing. With the full range the object must serialize to the one character 0x40, and the rebuilt object must report 0x40, so a mask of 0xBF fails at once.

For the names I prefer a table, kNamedRights, that holds each right with its bit number and its name written out. The alternative is to derive the expected names from GetInMeetingRightName itself, but then a swapped pair would agree with itself and the check would be worthless. Writing the bit as a plain number also pins the ordinals, which matter because the byte travels in remote calls. The three direct name checks become entries of that table, so they are kept and the other three rights join them. The check that TKVXInMeetingRight(6) has no name stays separate.

With the table in place, the expected names of any set follow by walking the six entries in order and taking those whose bit is set. For 0x0C that gives crCanSendAudio and then crCanSendVideo, a result the present test never asks for. For 0xC0 it gives an empty list, because no entry has bit 6 or 7. Comparing whole vectors pins the order as well as the membership. The literal 0xC0 | 0x12 expectation stays beside it as a readable example that does not depend on the loop.

The registered-name test keeps its 0x14 check and then sends every set through GetGenericUnserializedObjectFactory. This is the path for calls received from other participants, so it deserves the same range as the direct factory. Each object is tested with ASSERT_TRUE before GetRights is called, since the generic factory returns nullptr when no factory has the name. RegisterInMeetingUnits has already run at the top of that test, so no further setup is needed.

Loops make failures harder to place, so each one carries a SCOPED_TRACE with the set as a number, or with the name of the right in the table loop. None of this needs a change in the program: the value object holds the byte as it is and writes it as one character, and the declared contract says that bits 6 and 7 are carried unchanged and that names come in ordinal order. The new expectations restate that contract over its full range.

@@ -14,13 +14,40 @@
 namespace kvx {
 namespace {
 
+// Each right with its bit in the set and its name, in ordinal order.
+struct TNamedRight {
+  TKVXInMeetingRight right;
+  int bit;
+  std::string_view name;
+};
+constexpr TNamedRight kNamedRights[] = {
+    {TKVXInMeetingRight::crCanModerate, 0, "crCanModerate"},
+    {TKVXInMeetingRight::crCanShare, 1, "crCanShare"},
+    {TKVXInMeetingRight::crCanSendAudio, 2, "crCanSendAudio"},
+    {TKVXInMeetingRight::crCanSendVideo, 3, "crCanSendVideo"},
+    {TKVXInMeetingRight::crCanChat, 4, "crCanChat"},
+    {TKVXInMeetingRight::crPassiveRemoteRoom, 5, "crPassiveRemoteRoom"},
+};
+
+// Every value of the rights byte, bits 6 and 7 included.
+std::vector<TKVXInMeetingRights> AllRightsSets() {
+  std::vector<TKVXInMeetingRights> sets;
+  for (int value = 0; value <= 0xFF; ++value) sets.push_back(TKVXInMeetingRights(value));
+  return sets;
+}
+
 TEST(InMeetingRights, OneByteOfContentBitsSixAndSevenIncluded) {
   struct TCase {
     TKVXInMeetingRights rights;
     std::string content;
   };
-  for (const TCase& c :
-       {TCase{0x00, std::string(1, '\0')}, TCase{0x3F, "\x3F"}, TCase{0x80 | 0x02, "\x82"}}) {
+  // Three contents spelled out, then every value of the byte.
+  std::vector<TCase> cases = {TCase{0x00, std::string(1, '\0')}, TCase{0x3F, "\x3F"},
+                              TCase{0x80 | 0x02, "\x82"}};
+  for (const TKVXInMeetingRights rights : AllRightsSets())
+    cases.push_back(TCase{rights, std::string(1, char(rights))});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.rights));
     EXPECT_EQ(MakeKVX<TKVXInMeetingRightsObj>(c.rights)->Serialize(), c.content);
     const auto rebuilt = Supports<IKVXInMeetingRights>(
         MakeKVX<TKVXInMeetingRightsFactory>()->CreateObject(c.content));
@@ -49,18 +76,37 @@
   const auto rights = Supports<IKVXInMeetingRights>(object);
   ASSERT_TRUE(rights);
   EXPECT_EQ(rights->GetRights(), 0x14);
+  // Every set arrives whole by this way too, the zero byte included.
+  for (const TKVXInMeetingRights sent : AllRightsSets()) {
+    SCOPED_TRACE(int(sent));
+    const auto received =
+        Supports<IKVXInMeetingRights>(GetGenericUnserializedObjectFactory()->CreateObject(
+            "IKVXInMeetingRights", std::string(1, char(sent))));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetRights(), sent);
+  }
 }
 
 TEST(InMeetingRights, NamesAndNumbersOfRights) {
-  EXPECT_EQ(GetInMeetingRightName(TKVXInMeetingRight::crCanModerate), "crCanModerate");
-  EXPECT_EQ(GetInMeetingRightName(TKVXInMeetingRight::crCanShare), "crCanShare");
-  EXPECT_EQ(GetInMeetingRightName(TKVXInMeetingRight::crPassiveRemoteRoom), "crPassiveRemoteRoom");
+  for (const TNamedRight& named : kNamedRights) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(int(named.right), named.bit);
+    EXPECT_EQ(GetInMeetingRightName(named.right), named.name);
+  }
   EXPECT_EQ(GetInMeetingRightName(TKVXInMeetingRight(6)), "");
   // Bits 6 and 7 name no right but still count as numbers.
   EXPECT_EQ(InMeetingRightNames(0xC0 | 0x12),
             (std::vector<std::string_view>{"crCanShare", "crCanChat"}));
   // Rights count as unsigned: 0x80 gives 128, above 63 for 0x3F, not a negative number.
   EXPECT_LT(InMeetingRightsToInteger(0x3F), InMeetingRightsToInteger(0x80));
+  // A set is named by exactly the rights whose bits it holds, in ordinal order.
+  for (const TKVXInMeetingRights rights : AllRightsSets()) {
+    SCOPED_TRACE(int(rights));
+    std::vector<std::string_view> expected;
+    for (const TNamedRight& named : kNamedRights)
+      if (rights & (1 << named.bit)) expected.push_back(named.name);
+    EXPECT_EQ(InMeetingRightNames(rights), expected);
+  }
 }
 
 TEST(InMeetingRights, ALocalAttendeeIsADetachedCopy) {
